The tests for the cached mktime start every input from a zeroed struct tm. Real callers often reuse one: it carries an old weekday, day of year, offset and zone name, or it is a previous answer passed in again, perhaps with the day moved on. Please cover such inputs in every test zone, after a change of TZ, on several threads and through the C name mktime, where the comment promises a repeated input that is never repeated. A mismatch report should also show every compared field, since a wrong weekday is invisible today.

Every input in these tests comes out of Make, which clears a struct tm with memset and then fills in the fields of a Case. Glibc and Cached both accept only a Case and call Make themselves, so no test can hand them any other struct. The consequence is that tm_wday, tm_yday and tm_gmtoff are always 0 on entry, and tm_zone is always null.

That is not how mktime is used in practice. A program often keeps one struct tm, receives a normalised answer in it, changes a field and calls again. The struct then holds a weekday, a day of the year, an offset and a zone name from the earlier answer. glibc's mktime does not read those four fields, and CachedLocalTime is declared to give the same result and the same normalised struct as glibc, so leftovers must make no difference.

A cache is where this could go wrong. It has to decide which input fields identify an entry, and on a hit it has to write back the whole answer. An implementation that forgot to restore tm_yday or tm_zone would leave the caller's old value in place. With zeroed input such a mistake shows only as a 0 or a null pointer, and a missing tm_wday restore goes unnoticed whenever the right weekday is Sunday, which is also 0.

I give Make a second parameter that says whether the struct starts clean or used, with clean as the default so that the present calls keep their meaning. For a used struct it puts 9 in tm_wday, 999 in tm_yday, 12345 in tm_gmtoff and "OLD" in tm_zone. No correct answer in these tests can contain any of those values, so a leftover that survives the call always fails the comparison.

Glibc and Cached also need a form that takes a struct tm directly. I add overloads for that and let the Case versions forward to them. The alternative is to pass the clean-or-used choice through both helpers, but that would not allow an earlier answer to be passed in again, which is the other half of the need. Overloads serve both, and the existing call sites read as before.

Take 2024-05-28 10:15:30 with TZ set to CST-8 and tm_isdst -1. The right answer is 1716862530, with tm_wday 2, tm_yday 148, tm_gmtoff 28800 and tm_isdst 0. At present this input can only enter with zeros in the derived fields. With the used form it enters with 9, 999 and 12345 there, and the same answer has to come out, with tm_wday 2 again and not 9.

The failure text of Same also needs attention. Same compares tm_wday, tm_yday and the zone name, among others, but it reports only the result, tm_isdst and tm_gmtoff. If a cached answer for the input above kept a weekday of 9, the report would read "glibc 1716862530 isdst 0 gmtoff 28800, cached 1716862530 isdst 0 gmtoff 28800". Both halves are identical, and this is exactly the kind of mismatch that the new cases look for.

So I build the text from a small helper that prints the result and every compared field of an Answer. It uses raw struct values, so 2024 appears as year 124, because the raw value is what the comparison sees. The labels become "want" and "got" in place of "glibc" and "cached", since some new checks compare one glibc answer with another. The condition for success does not change, and a null tm_zone is printed as "null".

The first new test runs the table of cases in every zone. It first checks that glibc itself gives the same answer for a used struct, which keeps the premise honest. Then it calls Cached with a used, a clean and again a used struct. Whichever call fills an entry, the other kind of input must get the same answer, so both a needless miss and a hit are acceptable, but a wrong answer is not.

The second new test passes a normalised answer back in. That answer must be a fixed point: its fields are in range and its tm_isdst is settled, so both glibc and the cache should return it unchanged. It then moves tm_mday on by one and compares with glibc again, which is the common way to step to the next day. For 2107-12-31 this also crosses into a new year.

One trap deserves care here. In a repeated hour with tm_isdst -1, glibc's choice may depend on the offset it found in its previous call. If the new test compared a cached answer for such an input after unrelated calls, it could fail without any fault in the cache. I therefore ask glibc for the first answer and give the cache only the normalised struct, whose tm_isdst is 0 or 1 and which is no longer ambiguous.

The change-of-zone test gains the sharpest form of reuse. The answer obtained in China carries gmtoff 28800 and tm_isdst 0, and it is now passed in under the New York rules. glibc ignores the old offset but honours the 0, so 10:15:30 is read as standard time and becomes 11:15:30 daylight time. The result is 1716909330, which is 13 hours after the Chinese one, whereas the clean input with tm_isdst -1 gives 12 hours. Back in China, the same struct must return unchanged.

The thread test keeps its counting and its expected answers, but half of its calls now use leftovers. I choose by the sum of the call number and the thread number, so that some threads meet an input clean first and others meet it used first. No new shared state is needed, because each call builds its own struct tm.

The last test has a gap of its own. Its comment says that the same input is given twice and that the second answer comes from the cache, yet the loop calls mktime once per case. I make it three calls per case: clean twice, so that the comment becomes true, and then once with leftovers. I add the call number to the message so that a failure tells a first answer from a repeated one. Calls for one case stay together, so the order of the cases remains as it is.

@@ -38,9 +38,20 @@
 // Zones as POSIX rules, so that no zone file is needed.
 const char* const kZones[] = {"EST5EDT,M3.2.0,M11.1.0", "CST-8", "UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"};
 
-struct tm Make(const Case& c) {
+// How the struct looks before the fields of a case are filled in.
+enum Start { kClean, kUsed };
+
+struct tm Make(const Case& c, Start start = kClean) {
   struct tm t;
   std::memset(&t, 0, sizeof t);
+  if (start == kUsed) {
+    // Leftovers in the fields that mktime does not read. No right answer has these values, so
+    // one that gets through is seen.
+    t.tm_wday = 9;
+    t.tm_yday = 999;
+    t.tm_gmtoff = 12345;
+    t.tm_zone = "OLD";
+  }
   t.tm_year = c.year - 1900;
   t.tm_mon = c.mon - 1;
   t.tm_mday = c.mday;
@@ -56,16 +67,30 @@
   struct tm t;
 };
 
-Answer Glibc(const Case& c) {
-  Answer a{0, Make(c)};
+Answer Glibc(const struct tm& in) {
+  Answer a{0, in};
   a.result = timelocal(&a.t);
   return a;
 }
 
-Answer Cached(const Case& c) {
-  Answer a{0, Make(c)};
+Answer Glibc(const Case& c) { return Glibc(Make(c)); }
+
+Answer Cached(const struct tm& in) {
+  Answer a{0, in};
   a.result = cli::CachedLocalTime(&a.t);
   return a;
+}
+
+Answer Cached(const Case& c) { return Cached(Make(c)); }
+
+// Everything that Same compares, as it stands in the struct.
+std::string Describe(const Answer& a) {
+  const struct tm& t = a.t;
+  return std::to_string(a.result) + " (year " + std::to_string(t.tm_year) + " mon " + std::to_string(t.tm_mon) +
+         " mday " + std::to_string(t.tm_mday) + " hour " + std::to_string(t.tm_hour) + " min " +
+         std::to_string(t.tm_min) + " sec " + std::to_string(t.tm_sec) + " wday " + std::to_string(t.tm_wday) +
+         " yday " + std::to_string(t.tm_yday) + " isdst " + std::to_string(t.tm_isdst) + " gmtoff " +
+         std::to_string(t.tm_gmtoff) + " zone " + (t.tm_zone ? t.tm_zone : "null") + ")";
 }
 
 ::testing::AssertionResult Same(const Answer& want, const Answer& got) {
@@ -76,9 +101,7 @@
       w.tm_mday == g.tm_mday && w.tm_mon == g.tm_mon && w.tm_year == g.tm_year && w.tm_wday == g.tm_wday &&
       w.tm_yday == g.tm_yday && w.tm_isdst == g.tm_isdst && w.tm_gmtoff == g.tm_gmtoff && zones)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "glibc " << want.result << " isdst " << w.tm_isdst << " gmtoff "
-                                       << w.tm_gmtoff << ", cached " << got.result << " isdst " << g.tm_isdst
-                                       << " gmtoff " << g.tm_gmtoff;
+  return ::testing::AssertionFailure() << "want " << Describe(want) << ", got " << Describe(got);
 }
 
 class ZoneGuard {
@@ -116,6 +139,39 @@
   }
 }
 
+TEST(CachedLocalTime, LeftoversInTheStructChangeNothing) {
+  ZoneGuard guard;
+  for (const char* zone : kZones) {
+    ZoneGuard::Set(zone);
+    for (const Case& c : kCases) {
+      Answer want = Glibc(c);
+      EXPECT_TRUE(Same(want, Glibc(Make(c, kUsed)))) << zone << ": " << c.name << ", glibc itself";
+      // Whichever kind of struct fills the cache, the other gets the same answer.
+      for (Start start : {kUsed, kClean, kUsed})
+        EXPECT_TRUE(Same(want, Cached(Make(c, start)))) << zone << ": " << c.name << ", start " << start;
+    }
+  }
+}
+
+TEST(CachedLocalTime, AnAnswerCanBePassedInAgain) {
+  ZoneGuard guard;
+  for (const char* zone : kZones) {
+    ZoneGuard::Set(zone);
+    for (const Case& c : kCases) {
+      // Only the normalised struct goes to the cache: its isdst is settled, so that a repeated
+      // hour has one right answer whatever was asked before.
+      Answer want = Glibc(c);
+      EXPECT_TRUE(Same(want, Glibc(want.t))) << zone << ": " << c.name << ", glibc itself";
+      for (int call = 0; call < 2; ++call)
+        EXPECT_TRUE(Same(want, Cached(want.t))) << zone << ": " << c.name << ", call " << call;
+      struct tm nextDay = want.t;
+      ++nextDay.tm_mday;
+      for (int call = 0; call < 2; ++call)
+        EXPECT_TRUE(Same(Glibc(nextDay), Cached(nextDay))) << zone << ": day after " << c.name << ", call " << call;
+    }
+  }
+}
+
 TEST(CachedLocalTime, AChangeOfZoneIsSeenAtTheNextCall) {
   ZoneGuard guard;
   const Case& c = kCases[0];
@@ -125,8 +181,14 @@
   Answer newYork = Cached(c);
   EXPECT_EQ(newYork.result - china.result, 12 * 3600);  // 10:15 in New York (EDT) is 12 h after 10:15 in China
   EXPECT_TRUE(Same(Glibc(c), newYork));
+  // The answer from China passed in here: its offset and zone name are ignored, but its isdst
+  // of 0 counts, so 10:15 is standard time, an hour later than 10:15 EDT.
+  Answer reused = Cached(china.t);
+  EXPECT_EQ(reused.result - china.result, 13 * 3600);
+  EXPECT_TRUE(Same(Glibc(china.t), reused));
   ZoneGuard::Set("CST-8");
   EXPECT_TRUE(Same(Glibc(c), Cached(c)));
+  EXPECT_TRUE(Same(china, Cached(china.t)));
 }
 
 TEST(CachedLocalTime, ManyDistinctTimesEvictAndStillAnswerRight) {
@@ -170,7 +232,7 @@
         for (size_t i = 0; i < std::size(kCases); ++i) {
           size_t k = (i + t) % std::size(kCases);
           for (int call = 0; call < 2; ++call)
-            if (!Same(want[k], Cached(kCases[k]))) ++wrong[t];
+            if (!Same(want[k], Cached(Make(kCases[k], (call + t) % 2 ? kUsed : kClean)))) ++wrong[t];
         }
     });
   for (auto& th : threads) th.join();
@@ -180,14 +242,16 @@
 TEST(CachedLocalTime, IsTheProcessMktime) {
   ZoneGuard guard;
   ZoneGuard::Set("EST5EDT,M3.2.0,M11.1.0");
-  // Twice the same input: the second answer comes from the cache of this thread. A call
-  // through the C name must reach the same code (the command exports it for its libraries).
-  for (const Case& c : kCases) {
-    struct tm t = Make(c);
-    time_t r = mktime(&t);
-    Answer got{r, t};
-    EXPECT_TRUE(Same(Glibc(c), got)) << c.name;
-  }
+  // Twice the same input: the second answer comes from the cache of this thread. Then once
+  // more in a used struct. A call through the C name must reach the same code (the command
+  // exports it for its libraries).
+  for (const Case& c : kCases)
+    for (int call = 0; call < 3; ++call) {
+      struct tm t = Make(c, call == 2 ? kUsed : kClean);
+      time_t r = mktime(&t);
+      Answer got{r, t};
+      EXPECT_TRUE(Same(Glibc(c), got)) << c.name << ", call " << call;
+    }
 }
 
 }  // namespace
